The target round tests check the choices of "Target on round" mostly against one state of the tournament, where the last round is empty. Nothing shows what the choices give when the last round is paired but unplayed, half played or finished, or when there is only one round. The limits of the selected round and of the planned rounds are also loosely covered, as are the date limit and mixed absences of a future round. The page count is compared only after several options are switched on together. Please cover these situations, with failures that name the situation.

The table in the target test runs every choice of "Target on round" against a single arrangement of rounds. The comments on its rows describe that arrangement: the last round is open and empty, and the last complete round is round 2, index 1. The choices differ from each other mainly in how they treat the last round, so one arrangement exercises only one side of each rule.

LastOrSecondLast shows the gap best. Its row expects 2 because the last round is open and the choice falls back to the round before it. No row has a finished last round, so a generator that always took the second last round would pass the whole table. The same holds for LastWithResults: its row pins that an empty round counts, and nothing pins what a paired round without a result does.

I therefore want further stages of the tournament, not only further rows. The table varies `actRound` and `tgtrounds`, which are plain numbers, but a stage means different games and rounds. Putting rounds into the row type would make every existing row carry data it does not need. Separate tests that arrange the rounds and then state the expected targets are easier to read.

All of these tests need the same steps: set `values.RoundSelect`, let a generator call `setGroupTargetRounds()`, and compare `webTgtRnd`, `webTgtRndOrMax` and `webNeedPairings`. The table loop and the test without rounds already repeat them. I put them in one fixture function, `expectTargets`, which takes the name of the stage and a list of expectations, and both existing loops use it too. The three comparisons stay the same for every existing row.

The cost of a shared function is that a failed comparison reports a line inside the function. For that reason its trace message names the stage, the choice, the selected round and the planned rounds. At present the table prints only the choice and the selected round, so the two LastComplete rows, with 9 and 2 planned rounds, give the same trace.

The first new stage pairs round 4 without entering a result. LastWithResults then has to give index 2 with pairings needed, where the empty round gave index 3 without them. This agrees with what I know of `lastRoundWithRes`: when empty rounds are accepted, a round without games counts, but a round whose games have no result does not. Last still gives 3, LastOrSecondLast still gives 2 and LastComplete still gives 1.

The second stage drops round 4, so that the half played round 3 is the last one. LastComplete and LastOrSecondLast both give 1, and pairings are needed because round 3 follows. When the open game becomes a draw, both choices move to 2 and `webNeedPairings` becomes false, since no round comes after. Only one result differs between the two halves, so the test shows directly that completeness moves the target.

The third stage has one round only. While a game in it is open, LastComplete and LastOrSecondLast find no round: the target is -1, the fallback in `webTgtRndOrMax` is 0, and round 1's pairings are needed. This follows the rule that the existing None rows show for a target of -1. Once the game is finished, the same two choices give 0 and no pairings. This also guards the step to the second last round when there is no such round.

In the table itself, the selected round is tried at 1, 7 and -1. With four rounds, 7 is far outside, so a comparison that wrongly accepts 4 would go unnoticed. The new row with `actRound` 4 expects -1, 3 and true, exactly like the row with 7. The rows with 0 and 3 pin the first and the last valid index, and index 3 needs no pairings because nothing follows it. For the plan, target 1 is tried with 9 and with 2 planned rounds. I add 3, the smallest plan that contains round 3, and it has to ask for pairings.

The test of the empty future round puts a single absence into the round for each reason. That cannot tell a search over all absences from a look at the first or the last one. I add a second check per reason, with the tested reason between two absences of reason ABS_WITH_MSG, which the table lists as not shown. For ABS_WIN the answer has to stay true and for ABS_NO_MSG it has to stay false. A small `addAbsence` function keeps the loop short.

The date part of that test tries only the 17th, which the comment calls today. I add both neighbours: on the 18th the round is still in the future and must not be shown, and on the 16th it must be. Before that I return to LastComplete and check that the round is hidden again, so that a true answer for the 17th cannot be left over from the time when the round itself was the target.

The page count test switches on the three table options, the pairings, `InclOvdFile` and the move publication, and only then compares the total with `bare + 3 + 1 + 1 + 4`. If one option counted a page too many and another a page too few, the sum would still match. I call `prepare()` after each step, so the totals go through `bare + 3`, `bare + 4` and `bare + 5` before the existing comparison. The three table options stay one step, because their comment gives only their common number.

The sum for `bare` contains 4 twice, once for the rounds and once for the players, so that check cannot tell the two apart. The last part, where the rounds are cleared, can: its 4 has to be the players. Adding a fifth player there must raise the total from `1 + 4 + layouts + 1 + 1` to `1 + 5 + layouts + 1 + 1`. I do this without rounds on purpose, because a new player without games would probably make the played rounds incomplete and change the target as well.

I leave out a few cases whose answer I would have to guess, such as whether an empty future round gets a page when the choice is None. The expectations I add follow from the existing rows, the comments beside them, or the documented behaviour of the round searches. The generator needs no change for them, and every check that exists today stays.

@@ -1,6 +1,6 @@
 // The rounds a web site run aims at and the rounds it shows: the target round
-// of each choice of "Target on round", the pairings of the next round, and
-// the future rounds that still get a page.
+// of each choice of "Target on round" at several stages of a tournament, the
+// pairings of the next round, and the future rounds that still get a page.
 
 #include "foundation/datetime.h"
 #include "records/absence.h"
@@ -41,6 +41,33 @@
         gm.blacknr = black;
         gm.reslt = res;
     }
+    // An absence in the future round.
+    void addAbsence(int player, int reason)
+    {
+        Absence& a = *future().absences[size_t(future().addabsence())];
+        a.playernr = player;
+        a.reason = reason;
+    }
+    // What a choice of "Target on round" is to give.
+    struct Target
+    {
+        int choice;
+        int target, targetOrMax;
+        bool pairings;
+    };
+    void expectTargets(const std::string& stage, std::initializer_list<Target> targets)
+    {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(::testing::Message() << stage << ": choice " << t.choice << ", selected " << g.actRound
+                                              << ", planned " << g.tgtrounds);
+            values.RoundSelect = t.choice;
+            auto gen = generator();
+            gen->setGroupTargetRounds();
+            EXPECT_EQ(g.webTgtRnd, t.target);
+            EXPECT_EQ(g.webTgtRndOrMax, t.targetOrMax);
+            EXPECT_EQ(g.webNeedPairings, t.pairings);
+        }
+    }
     Plround& future()
     {
         return *g.rounds[3];
@@ -57,11 +84,15 @@
         int target, targetOrMax;
         bool pairings;
     } const cases[] = {
+        { int(TargetRound::Selected), 0, 9, 0, 0, true },
         { int(TargetRound::Selected), 1, 9, 1, 1, true },
+        { int(TargetRound::Selected), 3, 9, 3, 3, false }, // the last round: none after it
+        { int(TargetRound::Selected), 4, 9, -1, 3, true }, // just beyond the rounds
         { int(TargetRound::Selected), 7, 9, -1, 3, true }, // beyond the rounds: none, so round 1's pairings
         { int(TargetRound::Selected), -1, 9, -1, 3, true },
         { int(TargetRound::Last), 0, 9, 3, 3, false }, // no round after the last
         { int(TargetRound::LastComplete), 0, 9, 1, 1, true },
+        { int(TargetRound::LastComplete), 0, 3, 1, 1, true }, // round 3 is the last one planned
         { int(TargetRound::LastComplete), 0, 2, 1, 1, false }, // only two rounds planned
         { int(TargetRound::None), 0, 9, -1, 3, true },
         { int(TargetRound::None), 0, 0, -1, 3, false }, // no round planned
@@ -70,15 +101,9 @@
         { 9, 0, 9, 1, 1, true }, // an unknown choice: the last complete round
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", selected " << c.actRound);
-        values.RoundSelect = c.choice;
         g.actRound = c.actRound;
         g.tgtrounds = c.tgtrounds;
-        auto gen = generator();
-        gen->setGroupTargetRounds();
-        EXPECT_EQ(g.webTgtRnd, c.target);
-        EXPECT_EQ(g.webTgtRndOrMax, c.targetOrMax);
-        EXPECT_EQ(g.webNeedPairings, c.pairings);
+        expectTargets("round 4 empty", { { c.choice, c.target, c.targetOrMax, c.pairings } });
     }
 }
 
@@ -86,13 +111,60 @@
 {
     g.rounds.clear();
     for (int choice = 0; choice <= int(TargetRound::LastWithResults); ++choice) {
-        values.RoundSelect = choice;
         g.actRound = 0;
-        generator()->setGroupTargetRounds();
-        EXPECT_EQ(g.webTgtRnd, -1) << choice;
-        EXPECT_EQ(g.webTgtRndOrMax, -1) << choice;
-        EXPECT_FALSE(g.webNeedPairings) << choice;
-    }
+        expectTargets("no round", { { choice, -1, -1, false } });
+    }
+}
+
+// Unlike an empty round, a paired one counts only once it has a result.
+TEST_F(TargetTest, APairedRoundWithoutAResultHasNoResults)
+{
+    addGame(3, 0, 1, RES_NONE);
+    addGame(3, 2, 3, RES_NONE);
+    expectTargets("round 4 paired",
+        {
+            { int(TargetRound::Last), 3, 3, false },
+            { int(TargetRound::LastComplete), 1, 1, true },
+            { int(TargetRound::LastOrSecondLast), 2, 2, true },
+            { int(TargetRound::LastWithResults), 2, 2, true },
+        });
+}
+
+TEST_F(TargetTest, FinishingTheLastRoundMovesTheTarget)
+{
+    g.rounds.pop_back();
+    expectTargets("round 3 last and open",
+        {
+            { int(TargetRound::Last), 2, 2, false },
+            { int(TargetRound::LastComplete), 1, 1, true },
+            { int(TargetRound::LastOrSecondLast), 1, 1, true },
+            { int(TargetRound::LastWithResults), 2, 2, false },
+        });
+    g.rounds[2]->games[1]->reslt = RES_DRAW;
+    expectTargets("round 3 last and finished",
+        {
+            { int(TargetRound::LastComplete), 2, 2, false },
+            { int(TargetRound::LastOrSecondLast), 2, 2, false },
+        });
+}
+
+TEST_F(TargetTest, TheOnlyRoundIsATargetOnceComplete)
+{
+    g.rounds.clear();
+    g.addround(false);
+    addGame(0, 0, 1, RES_WHITE_WINS);
+    addGame(0, 2, 3, RES_NONE);
+    expectTargets("one round, open",
+        {
+            { int(TargetRound::LastComplete), -1, 0, true },
+            { int(TargetRound::LastOrSecondLast), -1, 0, true }, // no second last
+        });
+    g.rounds[0]->games[1]->reslt = RES_DRAW;
+    expectTargets("one round, finished",
+        {
+            { int(TargetRound::LastComplete), 0, 0, false },
+            { int(TargetRound::LastOrSecondLast), 0, 0, false },
+        });
 }
 
 TEST_F(TargetTest, AnEmptyFutureRoundIsShownOnlyForAResultOrWhenAsked)
@@ -126,10 +198,13 @@
         { ABS_NOT_APPLICABLE, true },
     };
     for (const Case& c : cases) {
-        Absence& a = *future().absences[size_t(future().addabsence())];
-        a.playernr = 0;
-        a.reason = c.reason;
+        addAbsence(0, c.reason);
         EXPECT_EQ(gen->needRound(future()), c.shown) << absenceText(c.reason);
+        future().absences.clear();
+        addAbsence(1, ABS_WITH_MSG); // the reason between two that show nothing
+        addAbsence(0, c.reason);
+        addAbsence(2, ABS_WITH_MSG);
+        EXPECT_EQ(gen->needRound(future()), c.shown) << absenceText(c.reason) << " among others";
         future().absences.clear();
     }
 
@@ -139,9 +214,14 @@
     values.RoundSelect = int(TargetRound::Last); // the target itself is always shown
     gen->setGroupTargetRounds();
     EXPECT_TRUE(gen->needRound(future()));
-    future().date = encodeDate(2024, 5, 17); // today: not in the future
     values.RoundSelect = int(TargetRound::LastComplete);
     gen->setGroupTargetRounds();
+    EXPECT_FALSE(gen->needRound(future())); // no longer the target
+    future().date = encodeDate(2024, 5, 18); // tomorrow
+    EXPECT_FALSE(gen->needRound(future()));
+    future().date = encodeDate(2024, 5, 17); // today: not in the future
+    EXPECT_TRUE(gen->needRound(future()));
+    future().date = encodeDate(2024, 5, 16); // yesterday
     EXPECT_TRUE(gen->needRound(future()));
 }
 
@@ -160,8 +240,14 @@
     EXPECT_EQ(gen->gentarget, bare);
 
     values.Xtbl = values.ColorChart = values.CategoryRanking = true; // three pages more
+    gen->prepare();
+    EXPECT_EQ(gen->gentarget, bare + 3);
     values.GeneratePairings = true; // round 3's pairings
+    gen->prepare();
+    EXPECT_EQ(gen->gentarget, bare + 3 + 1);
     values.InclOvdFile = true;
+    gen->prepare();
+    EXPECT_EQ(gen->gentarget, bare + 3 + 1 + 1);
     values.PublishMoves = true;
     values.PublishPGN = int(PublishPgn::PerRound); // each round twice
     gen->prepare();
@@ -171,6 +257,9 @@
     g.rounds.clear();
     gen->prepare();
     EXPECT_EQ(gen->gentarget, 1 + 4 + layouts + 1 + 1); // no group pages without a round
+    addPlayerTo("Fifth");
+    gen->prepare();
+    EXPECT_EQ(gen->gentarget, 1 + 5 + layouts + 1 + 1); // the players' pages stay
 }
 
 } // namespace websitetargets_test
